The seven-byte image in the interface loading tests only shows how the default face's data URL ends when one byte is left over. An image with two bytes left over, or with whole groups of three, could be encoded wrongly unnoticed, and the kiosk would show a broken face. Please cover those lengths, zero and high bytes, line breaks, and an image of several thousand bytes.

Base64 turns each group of three bytes into four characters, and the end of the text depends on how many bytes remain after the last full group. The image `RIFF\x01\x02\xff` has seven bytes, so it exercises two full groups and one leftover byte, and its text ends in `==`. Nothing about that image says what happens with two leftover bytes, which need a single `=`, or with a non-empty image whose length divides by three, which needs no padding. An encoder that always closed with `==` would satisfy the seven-byte sample and still damage most real images.

I want the images to go through the whole path, from the file on disk to `loadedHTML()`, because the encoder is probably internal to the controller and the page is what matters. The existing token test is about where the token stands, and it uses one image for all the pages in its `cases` table. Varying the image inside it would mix two questions, so a separate test is clearer. Every case needs the same page and a fresh image, so a small fixture helper, `loadWithFace`, writes both files and returns the loaded HTML. The page is the token alone, which makes the expected result exactly the prefix followed by the encoded text.

The cases start with the prefixes of `foobar`, one to six bytes long, so each remainder occurs once after no full group or as the first full group, and once more after it. For `fo`, the present sample gives no expectation at all; the new test expects `data:image/webp;base64,Zm8=`. For `foo` it expects `Zm9v` after the prefix, with no padding. An encoder that always padded with two signs would fail on both.

The remaining short cases concern the bytes themselves. The bytes `fb ef be` encode to `++++` and three `ff` bytes to `////`, which pins the two symbols where the standard alphabet differs from the URL-safe one, and which also catches sign extension of `char`. A zero byte must not end the image, so those inputs have to be built as `std::string` values with the `s` suffix; a plain literal would stop at the first zero and test an empty image instead. The carriage return and line feed in `a\r\nb` must survive the read, giving `YQ0KYg==`.

Finally, 15000 zero bytes must give 20000 letters `A` in one run. That is long enough to reveal line wrapping, or padding inserted between separately encoded blocks when the block size is not a multiple of three. I compare this one with `EXPECT_TRUE`, since a failure would otherwise print two very long strings. All the expectations follow from standard Base64, so the program should meet them as it stands, and no production code has to change.

@@ -31,6 +31,14 @@
         return *os.webView();
     }
 
+    // Loads a page that is the face token alone, with these bytes as the image, so that the loaded
+    // HTML is the image's data URL and nothing else.
+    std::string loadWithFace(std::string_view image) {
+        writeFile(resources / "index.html", "ORVIA_DEFAULT_FACE_DATA");
+        writeFile(resources / "orvia-default.webp", image);
+        return load().loadedHTML();
+    }
+
     static std::string folderURL(const std::filesystem::path& folder) {
         return "file://" + folder.string() + "/";
     }
@@ -42,6 +50,32 @@
 };
 
 } // namespace
+
+TEST_F(InterfaceLoadingTest, TheFaceImageIsEncodedByteForByteWithThePaddingItsLengthNeeds) {
+    using namespace std::string_literals;
+    const std::string prefix = "data:image/webp;base64,";
+    const std::pair<std::string, std::string> cases[] = {
+        // One byte left over ends in ==, two end in =, and full groups need no padding.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // The standard alphabet's last two symbols, not the URL-safe ones.
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        // Zero bytes and line breaks are image bytes like any other.
+        {"\0"s, "AA=="},
+        {"\0\0\0"s, "AAAA"},
+        {"a\r\nb", "YQ0KYg=="},
+    };
+    for (const auto& [image, encoded] : cases)
+        EXPECT_EQ(loadWithFace(image), prefix + encoded) << encoded;
+
+    // A longer image stays one unbroken run, without line breaks or padding inside it.
+    EXPECT_TRUE(loadWithFace(std::string(15000, '\0')) == prefix + std::string(20000, 'A'));
+}
 
 TEST_F(InterfaceLoadingTest, TheFaceTokenBecomesTheImageDataURLWhereverItStandsAndStaysWithoutAnImage) {
     writeFile(resources / "orvia-default.webp", "RIFF\x01\x02\xff");
